The on/off entries of a profile only understand numbers. Someone who edits a profile by hand and writes Sender=No under FilterActive still gets the sender family switched on, and Check=Yes leaves a rule unchecked, without any sign that the word was ignored. The same files already use "Yes" as the value of a rule's Case key, so the mistake is easy to make. Reading a profile should accept Yes and No, in any letter case, for the family switches, rule checks, general rule switches and domain ticks. Numeric values and missing keys must read as they do today.

Every on/off entry in this reader goes through document.readBool. That function is readInteger with the fallback turned into 1 or 0, and readInteger accepts decimal or hexadecimal numbers and returns the fallback for any other text. A word is therefore treated exactly like a missing key. No error is raised, and the profile simply carries the default.

The effect depends on the default, which makes it confusing. The family switches fall back to true, so Sender=No under FilterActive gives active.sender == true, the opposite of what was written. Check falls back to false, so Check=Yes gives an unchecked rule, which the engine skips. By contrast, Sender=Yes and Check=No come out right, but only because the fallback happens to agree. The format itself invites the word, because a rule's Case key holds "Yes" when the comparison is case-sensitive.

I want one helper in the anonymous namespace, readFlag, which takes the document, section, key and fallback. It fetches the stored text, returns true for Yes and false for No, and hands everything else to readBool with the same fallback. Leaving the numbers to readBool matters: I don't want a second number parser here that could disagree with IniFile about signs or hexadecimal forms. Teaching IniFile::readBool the words would be shorter, but that class is general storage code, and probably other settings are read through it. The vocabulary belongs to the profile format, so the profile reader is the right place for it.

I keep the vocabulary to Yes and No. Yes is the word the profile already uses, and No is its natural counterpart; adding True, On and similar words would widen the format without anything in the profile suggesting them. The comparison uses base::equalsIgnoreCase, which the file already calls for name prefixes, so "no" and "NO" work as well. Case itself stays a plain string read. It is text in FilterRule, compared exactly with "Yes" there, and changing how it is read would alter rule matching.

Leading blanks need some care. readInteger allows them, so "Sender= 0" is a valid way to switch the family off, and "Sender= No" should behave the same. The helper skips blanks before comparing. If the value is empty or consists only of blanks, find_first_not_of returns npos; taking the minimum with the size then gives an empty word, which matches neither Yes nor No, and readBool decides as before. A missing key follows the same path and still yields the caller's fallback.

The domain ticks are read in two places: once into domainTicks for the whole table, and once in readBadDomainEndings to decide which endings the engine tests. Both must use the helper, otherwise the editor could show an entry as ticked while the filter ignores it. With MLDNum=3 and DomainValue3=Yes, the present code leaves domainTicks[2] false and adds no ending for entry 3. With readFlag the tick is true and the text of Domain3 joins badDomainEndings. The integer values such as EstValue and MLDNum keep their direct readInteger calls, since they are not switches.

The price is a second key lookup for each flag that isn't a word, which includes the usual 1 and 0. The document is held in memory and its section search starts at the most recently used section, so I accept that even for the 250 domain ticks. Nothing changes in what is stored. IniFile::writeBool writes "1" or "0", so a profile saved through the editor probably ends up with numbers again, and those read the same way.

Tests should pin down Sender=No giving false and Check=yes giving true, because both contradict the fallback. They should also cover a general rule such as Est=Yes, a value with a leading blank, and a domain tick written as Yes, checked in both domainTicks and badDomainEndings. Finally, 0, 1, a missing key and an unrelated word should still give what readBool gives.

@@ -50,6 +50,21 @@
     return numbered;
 }
 
+// An on/off entry: "Yes" or "No" in any letter case, as people write it by hand, or a number as
+// readBool takes it. Any other text reads as def, like a missing key.
+bool readFlag(const IniFile& document, std::string_view section, std::string_view key, bool def)
+{
+    const std::string stored = document.readString(section, key, "");
+    // Leading blanks are skipped, as they are before a number.
+    const std::size_t start = std::min(stored.find_first_not_of(' '), stored.size());
+    const std::string_view word = std::string_view(stored).substr(start);
+    if (base::equalsIgnoreCase(word, "Yes"))
+        return true;
+    if (base::equalsIgnoreCase(word, "No"))
+        return false;
+    return document.readBool(section, key, def);
+}
+
 // Sender and Exceptions rules keep type and condition under separate keys, while Subject and
 // Headers rules store their condition under "Type" and have no type. Only exceptions carry a
 // Description. A rule without "Check" reads as unchecked.
@@ -67,7 +82,7 @@
     }
     rule.pattern = document.readString(section, keys::String, MissingRuleText);
     rule.caseText = document.readString(section, keys::Case, MissingRuleText);
-    rule.check = document.readBool(section, keys::Check, false);
+    rule.check = readFlag(document, section, keys::Check, false);
     return rule;
 }
 
@@ -87,11 +102,11 @@
 {
     FamilySwitches active;
     // Each switch falls back to true, so a document without "FilterActive" leaves every family on.
-    active.sender = document.readBool(keys::FilterActive, "Sender", true);
-    active.subject = document.readBool(keys::FilterActive, "Subject", true);
-    active.headers = document.readBool(keys::FilterActive, "Headers", true);
-    active.exceptions = document.readBool(keys::FilterActive, "Exceptions", true);
-    active.other = document.readBool(keys::FilterActive, "Other", true);
+    active.sender = readFlag(document, keys::FilterActive, "Sender", true);
+    active.subject = readFlag(document, keys::FilterActive, "Subject", true);
+    active.headers = readFlag(document, keys::FilterActive, "Headers", true);
+    active.exceptions = readFlag(document, keys::FilterActive, "Exceptions", true);
+    active.other = readFlag(document, keys::FilterActive, "Other", true);
     return active;
 }
 
@@ -102,19 +117,19 @@
     const GeneralRules defaults;
     GeneralRules general;
     const std::string_view section = keys::GeneralRules;
-    general.blockEmptySender = document.readBool(section, "GR1", defaults.blockEmptySender);
-    general.blockEmptySubject = document.readBool(section, "GR2", defaults.blockEmptySubject);
-    general.blockEmptyReceiver = document.readBool(section, "GR3", defaults.blockEmptyReceiver);
-    general.blockSenderIsReceiver = document.readBool(section, "GR4", defaults.blockSenderIsReceiver);
-    general.est = document.readBool(section, "Est", defaults.est);
+    general.blockEmptySender = readFlag(document, section, "GR1", defaults.blockEmptySender);
+    general.blockEmptySubject = readFlag(document, section, "GR2", defaults.blockEmptySubject);
+    general.blockEmptyReceiver = readFlag(document, section, "GR3", defaults.blockEmptyReceiver);
+    general.blockSenderIsReceiver = readFlag(document, section, "GR4", defaults.blockSenderIsReceiver);
+    general.est = readFlag(document, section, "Est", defaults.est);
     general.estValue = document.readInteger(section, "EstValue", defaults.estValue);
-    general.ebt = document.readBool(section, "Ebt", defaults.ebt);
+    general.ebt = readFlag(document, section, "Ebt", defaults.ebt);
     general.ebtValue = document.readInteger(section, "EbtValue", defaults.ebtValue);
-    general.pry = document.readBool(section, "Pry", defaults.pry);
+    general.pry = readFlag(document, section, "Pry", defaults.pry);
     general.pryValue = document.readInteger(section, "PryValue", defaults.pryValue);
-    general.eblf = document.readBool(section, "EBLF", defaults.eblf);
+    general.eblf = readFlag(document, section, "EBLF", defaults.eblf);
     general.bList = document.readString(section, "BList", defaults.bList);
-    general.mld = document.readBool(section, "MLD", defaults.mld);
+    general.mld = readFlag(document, section, "MLD", defaults.mld);
     general.mldNum = document.readInteger(section, "MLDNum", defaults.mldNum);
     return general;
 }
@@ -135,7 +150,7 @@
     // DomainValue3 and DomainValue5 ticked yields the texts of Domain1 and Domain3, while mldNum 0
     // yields none.
     for (const auto& [number, key] : numberedNames(domainKeys, keys::DomainValuePrefix, mldNum)) {
-        if (document.readBool(keys::Domains, key, false))
+        if (readFlag(document, keys::Domains, key, false))
             endings.push_back(document.readString(keys::Domains, domainKey(keys::DomainPrefix, number),
                                                   keys::MissingDomain));
     }
@@ -157,7 +172,7 @@
     // reads "DomainValue1".
     for (std::size_t i = 0; i < MainLevelDomainCount; ++i)
         profile.domainTicks[i] =
-            document.readBool(keys::Domains, domainKey(keys::DomainValuePrefix, i + 1), false);
+            readFlag(document, keys::Domains, domainKey(keys::DomainValuePrefix, i + 1), false);
     // This must come after readGeneralRules, because it uses the mldNum read there.
     profile.badDomainEndings = readBadDomainEndings(document, profile.general.mldNum);
     return profile;
